The code that turns a page's nodes into elements reads optional values in several hand-written ways. Each place spells out for itself how to look up a key that may be absent, how to treat a null, and how to take a tag as text. The media handling even keeps a private lookup with a static null value to stand in for missing keys. Please give these reads one shared form, so that the difference between an absent key and a null one is stated once and is easy to check. Elements, errors and texts must stay exactly as they are.

The walk reads many values that may or may not be there: a head's metadata, a tag, a link target, an alt text, a media source. Today each place finds such a value with its own code. `lenient_tag` checks `is_object`, calls `find` and turns the iterator into a pointer. The lambda `lookup` in `handle_media` does the same, but answers a reference to a static `null_value`. `process_item` nests two `if` statements for the head, and the `href` branch compares an iterator inside a conditional expression.

The awkward part is that these forms disagree about absence. In `lenient_tag` an absent key is a null pointer, and a key that holds null is a pointer to a JSON null. In the `lookup` lambda both cases come back as a JSON null, so a reader cannot tell them apart. Right beside it, `alt` needs exactly that distinction and therefore goes through `contains` and a second access by subscript. One function thus uses two conventions for the same kind of question.

I settle on the pointer convention, because it is the only one of the two that keeps all the information. `optional_member` takes a node and a key name. It answers a null pointer when the node is no mapping or lacks the key, and otherwise a pointer to the value, even when that value is null. A caller that wants null to count as absent says so with `holds_value`, which is true only for a pointer that is set and whose value is not null.

The alternative that the code suggests is to lift the `lookup` lambda out of `handle_media` and use it everywhere. I decide against it. It would keep the static null value alive, and it would still lose the distinction that `alt` depends on. It would also not serve `required`, which must raise `KeyError` for an absent key but return a key that holds null. With the pointer form, `required` can be built on the same lookup.

`required` keeps its own `is_object` test in front. `optional_member` answers a null pointer both for a node that is no mapping and for a missing key, while `required` has to raise `TypeError` for the first and `KeyError` for the second. The test therefore looks repeated but is needed: without it, a node that is a plain text would be reported as lacking a key. The message texts and the arguments of both exceptions stay as they are.

`lenient_tag` becomes a single call to `optional_member` with the tag key. I keep the function rather than replace its uses, because the name says what the caller is after, and its contract does not change. The conversion of a tag to text, with an empty string for a tag that is not text, stands twice in identical form, in `handle_media` and `handle_current_tag`. It moves into `tag_name`. Both callers still go through `required` first, so a missing tag raises the same error at the same point.

In `process_item` the head needs some care. At present `head` stays a JSON null when the first node is no mapping or has no metadata, and the conversion to an empty mapping happens again for every node in the loop. I make that decision once, before the loop: `head` is a copy of the found value when `holds_value` is true, and `Json::object()` otherwise. Inside the loop `from_json` simply receives `head`. An absent head and a null head both end as an empty mapping, as they do now.

The comment there also says that the records start from the defaults of an empty mapping. `ElementMetadata::from_json` requires its declared fields to be present and raises `ValidationError` otherwise, so there are no such defaults. As I am rewriting those lines anyway, the new comment only says that an empty mapping goes to the same check as any other head. That check still runs inside the loop, once per node, so an invalid head fails at the same moment as before.

`handle_media` gains the most. Take an image node with the tag `img`, an `alt` of null and no `src`. Under the present lines `contains` finds the key, `text_of` writes `None`, and `lookup` answers `null_value` for the source, so the text is `[alt None](unknown source)`. Under the new lines `optional_member` answers a pointer to the null `alt`, which is a set pointer, so the alt part is written as before. The source is a null pointer, `holds_value` is false, and the text is the same.

The audio and video branch is where a slip would be easy. An `audio` node with `content` set to null and `src` set to `a.mp3` must still use its own source. Today `!content.is_null()` is false for it, so `target` stays on `src` and the text is `(a.mp3)`. With the new lines `content` is a set pointer to a null value, so testing the pointer alone would enter the branch and raise `IndexError`. `holds_value(content)` is false here, which keeps the text `(a.mp3)`.

When the content does hold a value, the remaining rules carry over unchanged. A value that is no list, or an empty list, raises `IndexError` with `media content has no first entry`. For a filled list, the `src` of the first entry becomes the target, even if that entry has none. A first entry that is a plain text rather than a mapping gives a null pointer, and the text then names `unknown source`. For `svg` the target is the content itself, whether it is present, null or absent.

In the `href` branch an absent target is still stored as a JSON null under the link key, and a present one is copied, so the record looks the same to the steps after it. `add_link` then asks `holds_value(link)` in place of the pair of tests it writes out today. `add_index` asks the same of `index` and `list_type`. The numbering in `handle_content` does so for `list_number`, which is a null pointer for a node that is no list.

Lifetime deserves a thought, because pointers replace references. The pointer from `optional_member` points into the node, just as the reference from `required` does, and no place keeps one beyond the function that looked it up. In `process_item` I still copy the head instead of holding the pointer through the loop. Steps can be replaced by a host's subclass, so a private copy that cannot change during the walk is the safer choice, and it is what the code does already.

Nothing changes for callers: the new helpers have internal linkage, and no signature in the class moves. The Python bindings and the nested parser keep calling `process_item` as before. A test should pin the cases where absent and null part ways or meet: `alt` absent against `alt` null, `audio` with null content and a `src`, `video` with an empty content list, and a first media entry that is no mapping. A link without `href` whose text stays unwrapped completes the set.

@@ -55,22 +55,34 @@
   return value.dump();
 }
 
+// Lenient lookup: the value under the key, or a null pointer when the node is no mapping or has no
+// such key. A key holding null is found like any other; a caller to whom null means absent asks
+// holds_value. The pointer points into the node and is valid only as long as the node is.
+const Json* optional_member(const Json& node, std::string_view name) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(key(name));
+  return it == node.end() ? nullptr : &*it;
+}
+
+// Whether a looked-up value is there and is not null.
+bool holds_value(const Json* value) { return value && !value->is_null(); }
+
 // Strict lookup: a node that is no mapping gives TypeError and an absent key KeyError, while a key
 // holding null is returned like any other. The reference points into the node and is valid only as
 // long as the node is.
 const Json& required(const Json& node, std::string_view name) {
+  // Tested here as well, because the lenient lookup does not tell the two failures apart.
   if (!node.is_object()) throw TypeError("a node must be a mapping, not " + host_type_name(node));
-  auto it = node.find(key(name));
-  if (it == node.end()) throw KeyError("'" + std::string(name) + "'");
-  return *it;
+  const Json* value = optional_member(node, name);
+  if (!value) throw KeyError("'" + std::string(name) + "'");
+  return *value;
 }
 
 // The node's tag, or null when it has none (or the node is no mapping).
-const Json* lenient_tag(const Json& node) {
-  if (!node.is_object()) return nullptr;
-  auto it = node.find(key(ContentDataKeys::TAG));
-  return it == node.end() ? nullptr : &*it;
-}
+const Json* lenient_tag(const Json& node) { return optional_member(node, ContentDataKeys::TAG); }
+
+// The tag as text; a tag that is not text gives an empty name, which matches no tag.
+std::string tag_name(const Json& tag) { return tag.is_string() ? tag.get<std::string>() : std::string(); }
 
 // The order of the tests matters: a null pointer or a tag that is not text answers false before
 // the comparison is reached.
@@ -155,17 +167,16 @@
     walk_step<&HTMLJsonProcessor::add_title_element>(*this, item_node);
     if (!item.is_array()) throw TypeError("the node list must be a list, not " + host_type_name(item));
     if (item.empty()) throw IndexError("list index out of range");
-    // Stays null when the first node has no metadata; the records then start from the defaults of
-    // an empty mapping.
-    Json head;
-    if (item[0].is_object())
-      if (auto it = item[0].find(key(utils::MetaDataKeys::METADATA)); it != item[0].end()) head = *it;
+    // An absent or null head is read as an empty mapping, which goes to the same check below as any
+    // other head.
+    const Json* found_head = optional_member(item[0], utils::MetaDataKeys::METADATA);
+    const Json head = holds_value(found_head) ? *found_head : Json::object();
     for (const Json& node : item) {
       NestedElement record;
       record.text = "";
       record.structure = "";
       // Validates the head the way every element record will need it.
-      record.metadata = model::ElementMetadata::from_json(head.is_null() ? Json::object() : head).model_dump();
+      record.metadata = model::ElementMetadata::from_json(head).model_dump();
       pending_.emplace_back(item_node.inner(node), std::move(record));
       // Drained before the next top-level node is queued. pending_ is a stack, so queuing all
       // nodes first would walk the page from its last node back.
@@ -264,32 +275,24 @@
 // handle_current_tag, where the inherited one is kept.
 NestedElement& HTMLJsonProcessor::handle_media(const HtmlNode& current_node, NestedElement& data) {
   const Json& current = current_node.json();
-  // Static, so that lookup can return a reference to it when a key is absent.
-  static const Json null_value;
-  const Json& tag = required(current, ContentDataKeys::TAG);
-  const std::string name = tag.is_string() ? tag.get<std::string>() : std::string();
-  auto lookup = [&](const Json& node, std::string_view k) -> const Json& {
-    if (!node.is_object()) return null_value;
-    auto it = node.find(key(k));
-    return it == node.end() ? null_value : *it;
-  };
+  const std::string name = tag_name(required(current, ContentDataKeys::TAG));
   auto structure = utils::Structure::get_structure(name);
   data.structure = std::string(structure ? *structure : model::PARAGRAPH);
   std::string alt;
   // Only the presence of the key counts, so an alt of null is written as "[alt None]".
-  if (current.contains(key(ContentDataKeys::ALT))) alt = "[alt " + text_of(current[key(ContentDataKeys::ALT)]) + "]";
-  const Json* target = &lookup(current, ContentDataKeys::SRC);
-  const Json& content = lookup(current, ContentDataKeys::CONTENT);
+  if (const Json* given_alt = optional_member(current, ContentDataKeys::ALT)) alt = "[alt " + text_of(*given_alt) + "]";
+  const Json* target = optional_member(current, ContentDataKeys::SRC);
+  const Json* content = optional_member(current, ContentDataKeys::CONTENT);
   if (name == HTMLTags::SVG) {
-    target = &content;
-  } else if ((name == HTMLTags::AUDIO || name == HTMLTags::VIDEO) && !content.is_null()) {
+    target = content;
+  } else if ((name == HTMLTags::AUDIO || name == HTMLTags::VIDEO) && holds_value(content)) {
     // For audio and video with content, the first entry names the source and the node's own src is
     // not used. Only when content is absent or null does the node's src count.
-    if (!content.is_array() || content.empty()) throw IndexError("media content has no first entry");
-    target = &lookup(content[0], ContentDataKeys::SRC);
+    if (!content->is_array() || content->empty()) throw IndexError("media content has no first entry");
+    target = optional_member((*content)[0], ContentDataKeys::SRC);
   }
   const std::string target_text =
-      target->is_null() ? std::string(utils::ErrorMessage::ERROR_UNKNOWN_SOURCE) : text_of(*target);
+      holds_value(target) ? text_of(*target) : std::string(utils::ErrorMessage::ERROR_UNKNOWN_SOURCE);
   data.text = alt + "(" + target_text + ")";
   return data;
 }
@@ -310,8 +313,7 @@
                                                                                           NestedElement& data) {
   const Json& current = current_node.json();
   TagArgs args;
-  const Json& tag = required(current, ContentDataKeys::TAG);
-  const std::string name = tag.is_string() ? tag.get<std::string>() : std::string();
+  const std::string name = tag_name(required(current, ContentDataKeys::TAG));
   const Json& content = required(current, ContentDataKeys::CONTENT);
   auto structure = utils::Structure::get_structure(name);
   // The branches exclude one another: a tag that supplies the structure here gets no list, group
@@ -331,8 +333,8 @@
     append_to_list(data, ItemDataKeys::GROUP_ID, base::uuid4());
   } else if (name == HTMLTags::A) {
     // A link without a target is stored as null, which add_link treats as no link.
-    auto it = current.find(key(ContentDataKeys::HREF));
-    data.set(key(ItemDataKeys::LINK), it == current.end() ? Json() : *it);
+    const Json* target = optional_member(current, ContentDataKeys::HREF);
+    data.set(key(ItemDataKeys::LINK), target ? *target : Json());
   }
   return {data, std::move(args)};
 }
@@ -358,7 +360,7 @@
     const Json& child = content[i];
     const Json* child_tag = lenient_tag(child);
     NestedElement child_data = data;
-    if (list_number && !list_number->is_null()) {
+    if (holds_value(list_number)) {
       // Only li children take a number and advance the count. For the children li, text, li the
       // items get 1 and 2, and the text between them is marked as a continuation.
       if (tag_is(child_tag, HTMLTags::LI)) {
@@ -432,7 +434,7 @@
 // link.
 NestedElement& HTMLJsonProcessor::add_link(NestedElement& data) {
   const Json* link = data.find(key(ItemDataKeys::LINK));
-  if (link && !link->is_null()) data.text = "[" + data.text + "](" + text_of(*link) + ")";
+  if (holds_value(link)) data.text = "[" + data.text + "](" + text_of(*link) + ")";
   return data;
 }
 
@@ -441,8 +443,7 @@
   const Json* list_type = data.find(key(ItemDataKeys::LIST_TYPE));
   // Only the first piece of a list item gets a marker; later pieces and texts outside lists pass
   // through unchanged.
-  if (!index || index->is_null() || !list_type || list_type->is_null() ||
-      !data.has_value(key(ItemDataKeys::IS_LIST_FIRST_ITEM)))
+  if (!holds_value(index) || !holds_value(list_type) || !data.has_value(key(ItemDataKeys::IS_LIST_FIRST_ITEM)))
     return data;
   if (!index->is_array() || index->empty() || !list_type->is_array() || list_type->empty())
     throw IndexError("list index out of range");
